AutoPlayer works out where something lies relative to the hero by hand in four places: when choosing an enemy, when fighting it, when going for a pickup and when walking to the start box. The two closest-candidate searches also start from a magic distance of 1e9, which doubles as "nothing found", and the pickup search repeats one loop for rubies, scrolls and materials. Please make horizontal offset, distance, side and the closest-candidate rule each read as one idea, stated once. The hero must play as it does today, with the same ranges, order and tie handling.

The question behind all four places is the same: how far to the left or right of the hero does something stand? The enemy search takes std::fabs of a difference of two x positions, fight computes a signed dx and derives side and distance from it, collect does the fabs again and later compares targetX with p.x, and update builds another dx for the start box. Each version is correct, but a reader has to check the order of subtraction and the sign rule every time.

The searches have a second awkwardness. Both nearest and collect begin with bestD at 1e9f, a number that means "nothing yet" without saying so. In nearest the null best pointer already carries that meaning, so the state is held twice. In collect the number is the sole evidence, and a comment has to explain that the test against 12.0f also covers the empty case because bestD still holds its starting value.

collect also keeps its winner in pieces. The lambda updates bestD, targetX and targetY together, although the last two are just the coordinates of the transform that won. Someone adding another fact about the winner has to add another captured variable and remember to assign it. Around that lambda stand three loops that differ in the pool and the element type, yet test the same thing: a live pointer whose canEat is true.

I want a small value for the offset, called Way, which holds dx and answers distance() and side(). A function wayTo builds it from the hero and a transform, always as target minus hero. The subtraction order is then fixed in one place, and a negative dx means left everywhere. side() returns -1 or 1, because steer takes those integers and its signature belongs to the header, which I leave alone.

For the searches I want a small template, Closest, holding the winning item and its Way. Its offer function accepts a candidate when there is no item yet or when the new distance is strictly smaller. The null item then says "nothing found" directly, and nearest and collect share one comparison rather than having a copy each. It has to be a template because nearest keeps an Enemies while collect only needs the transform of whatever won.

I considered std::min_element with a projection instead. It suits nearest badly, because that loop also skips dead or inactive enemies and counts the nearby ones in the same pass. It suits collect no better, since the candidates come from three vectors of different types. I also considered merely replacing 1e9f with the infinity from std::numeric_limits, but that would keep a sentinel and leave the sign arithmetic scattered.

In collect, a generic lambda taking a pool can replace the three loops, because RubyEat, ItemsDrop and MaterialItems all have a public canEat and inherit transform() from zb::Component. No common pickup base class is needed, and introducing one would reach into other headers for no benefit here. The pools must still be visited in the order _rubies, _itemsDrop, _materials, since that order decides ties.

A pickup example shows that the result holds. Take the hero at x = 0, a ruby at x = 3 and a material at x = -2, both ready to be taken. Today bestD goes from 1e9 to 3 and then to 2, targetX ends at -2, and steer receives -1 because -2 is less than 0. With Closest, the ruby is accepted because there is no item, the material replaces it because 2 is less than 3, and side() gives -1 from a dx of -2.

A fight example checks the other user. With the hero at x = 2 and the enemy at x = -1, the present code gets dx = -3, side = -1 and distance = 3. wayTo yields the same dx, and its two functions yield the same side and distance. In the search that picks this enemy, 3 is below kNearby, which is 4, so it is counted as nearby in both forms.

The boundaries need care because they decide how the hero moves. A dx of exactly zero gives side 1 today in fight and update, and side() keeps that by testing for strictly less than zero. Two candidates at equal distance keep the one met first, because the comparison in offer stays strict. The limits of collect also keep their form: more than 12.0f gives up, and less than 0.4f stops the hero under the pickup.

An empty search deserves its own look. When no pickup is ready, collect returns false today only because 1e9 exceeds 12. The new condition tests the null item first and then the distance, so it returns false for a stated reason, and the item is never dereferenced without having been set. That matters, because the height for the jump is now read from the winning transform rather than from a saved targetY.

There is one theoretical difference in nearest. Today an enemy 1e9 units away or more, or one whose position is not a number, can never be chosen, whereas now it is chosen if it is the first one offered. No sensible arena contains such a position, and for the huge distance the new answer is arguably the right one, since a living enemy does exist. In collect a huge distance still fails the 12.0f limit, so nothing changes there.

There is also a small cost. nearest and collect currently read the hero's position once before looping, and wayTo reads it for each candidate. These lists hold one level's enemies and pickups, so I expect the extra calls to be negligible, and the hero does not move during either loop. I prefer that to passing a saved x around, which would bring back the loose float whose meaning the reader has to remember.

A test should pin behaviour rather than the helpers, which stay private to the file. Useful cases are a pickup on each side with the nearer one in a later pool, two pickups at equal distance on opposite sides, and no ready pickup while the start box is active. For fights, an enemy on either side of the hero checks the sign. These should hold both before and after the change, which is the point of a rewrite that only alters how the code reads.

@@ -27,6 +27,33 @@
 constexpr int kAnswerFrames = 30;  // a beat before answering a panel, as a reader would
 constexpr float kNearby = 4.0f;    // enemies this close count as a crowd for the skills
 
+// The horizontal way from the hero to something in the level; height plays no part in it.
+struct Way {
+    float dx = 0.0f;  // negative to the hero's left
+
+    float distance() const { return std::fabs(dx); }
+    // The direction to steer or face: -1 for left, 1 for right. Straight above counts as right.
+    int side() const { return dx < 0.0f ? -1 : 1; }
+};
+
+Way wayTo(const Hero& hero, const zb::Transform& target) {
+    return Way{target.position().x - hero.transform().position().x};
+}
+
+// The closest of the candidates offered so far, with the way to it; item is null until the first
+// offer. A tie keeps the one offered first.
+template <class T>
+struct Closest {
+    T* item = nullptr;
+    Way way;
+
+    void offer(T& candidate, Way candidateWay) {
+        if (item && candidateWay.distance() >= way.distance()) return;
+        item = &candidate;
+        way = candidateWay;
+    }
+};
+
 // How far in front of the hero's centre its punch box reaches.
 float punchReach(const Hero& hero) {
     const HeroAnimationsControl* bridge = hero.animations.get();
@@ -123,21 +150,16 @@
 // Distance is horizontal only. The result is null, with nearby at 0, when no living and active
 // enemy is left; otherwise nearby counts those closer than kNearby, the nearest one included.
 Enemies* AutoPlayer::nearest(const Hero& hero, const GameManager& m, int& nearby) const {
-    Enemies* best = nullptr;
-    float bestD = 1e9f;
+    Closest<Enemies> best;
     nearby = 0;
-    const float hx = hero.transform().position().x;
     for (const auto& r : m.enemiesPlaying) {
         Enemies* e = r.get();
         if (!e || e->isDie || !e->gameObject().activeInHierarchy()) continue;
-        const float d = std::fabs(e->transform().position().x - hx);
-        if (d < kNearby) ++nearby;
-        if (d < bestD) {
-            bestD = d;
-            best = e;
-        }
-    }
-    return best;
+        const Way way = wayTo(hero, e->transform());
+        if (way.distance() < kNearby) ++nearby;
+        best.offer(*e, way);
+    }
+    return best.item;
 }
 
 // The pet can be called along with another skill, but the transformation ends the call, and of the
@@ -166,9 +188,9 @@
 }
 
 void AutoPlayer::fight(Hero& hero, GameManager& m, Enemies& target, int nearby) {
-    const float dx = target.transform().position().x - hero.transform().position().x;
-    const int side = dx < 0.0f ? -1 : 1;
-    const float distance = std::fabs(dx);
+    const Way way = wayTo(hero, target.transform());
+    const int side = way.side();
+    const float distance = way.distance();
     // A punch lands while the box overlaps the body; keep a little inside that.
     const float hits = punchReach(hero) + halfWidth(target) - 0.15f;
     // With the fallback sizes, a reach of 1.5 and a half width of 0.5 give hits = 1.85: an enemy 2
@@ -194,36 +216,25 @@
 bool AutoPlayer::collect(Hero& hero) {
     GameManager* m = gm.get();
     if (!m) return false;
-    const zb::Vec3 p = hero.transform().position();
-    float bestD = 1e9f;
-    float targetX = 0.0f;
-    float targetY = 0.0f;
-    const auto consider = [&](const zb::Transform& t) {
-        // The three lists share one best distance, so the nearest pickup of any kind wins, and a
-        // tie keeps the one found first.
-        const float d = std::fabs(t.position().x - p.x);
-        if (d < bestD) {
-            bestD = d;
-            targetX = t.position().x;
-            targetY = t.position().y;
+    // The three pools share one closest, so the nearest pickup of any kind wins.
+    Closest<const zb::Transform> best;
+    const auto considerPool = [&](const auto& pool) {
+        for (const auto& r : pool) {
+            const auto* pickup = r.get();
+            if (!pickup || !pickup->canEat) continue;
+            const zb::Transform& t = pickup->transform();
+            best.offer(t, wayTo(hero, t));
         }
     };
-    for (const auto& r : m->_rubies) {
-        if (RubyEat* ruby = r.get(); ruby && ruby->canEat) consider(ruby->transform());
-    }
-    for (const auto& r : m->_itemsDrop) {
-        if (ItemsDrop* drop = r.get(); drop && drop->canEat) consider(drop->transform());
-    }
-    for (const auto& r : m->_materials) {
-        if (MaterialItems* mat = r.get(); mat && mat->canEat) consider(mat->transform());
-    }
-    // This also covers finding nothing, as bestD is then still 1e9. False lets update go on to the
-    // start box.
-    if (bestD > 12.0f) return false;
-    if (bestD < 0.4f) {
+    considerPool(m->_rubies);
+    considerPool(m->_itemsDrop);
+    considerPool(m->_materials);
+    // Nothing to take, or too far to bother: false lets update go on to the start box.
+    if (!best.item || best.way.distance() > 12.0f) return false;
+    if (best.way.distance() < 0.4f) {
         steer(0);
         // A ruby in the air is reached by jumping under it.
-        if (targetY > 1.5f && hero.checkAction()) {
+        if (best.item->position().y > 1.5f && hero.checkAction()) {
             m->jump();
             m->jumpUp();
         }
@@ -231,7 +242,7 @@
         // the start box.
         return true;
     }
-    steer(targetX < p.x ? -1 : 1);
+    steer(best.way.side());
     return true;
 }
 
@@ -255,8 +266,7 @@
     holdAttack(false);
     if (collect(*hero)) return;
     if (zb::GameObject* box = m->boxGameStart.get(); box && box->activeInHierarchy()) {
-        const float dx = box->transform().position().x - hero->transform().position().x;
-        steer(dx < 0.0f ? -1 : 1);
+        steer(wayTo(*hero, box->transform()).side());
         return;
     }
     steer(0);
